The nightly report tests run the script for 2026-12-01 alone. A script that ignored the requested day, in the period it counts or in the report's file name, and used that date instead would therefore still pass. Please also cover the days just before and after it, checking that each gets its own report holding only its own traffic, since operators rely on DAY to rebuild a particular night.

The fixture passes DAY as the literal "DAY=2026-12-01" in the launcher of runScript, and report() returns the path of reports/2026-12-01.json. Both values are fixed, so no test can ask for another day. The existing checks show that this one day is cut out of the logs correctly, but they cannot distinguish a script that honours DAY from one with the same date written into its time range or its output name. DAY is a setting the script takes from its environment, so that it has an effect deserves its own check.

I give runScript and report() a day parameter that defaults to a shared constant, kDay, holding "2026-12-01". The calls runScript(database_), runScript(notADatabase) and report() then mean what they mean now, and the existing expectations stay as they are. The alternative is a second helper that builds its own launcher, but it would repeat the whole environment list only to vary one entry, and the two lists could drift apart. Using one constant for both defaults also keeps the requested day and the expected file name in step.

The log data already suits this. One entry is stamped 30/Nov/2026:23:59:59 +0000 with 1 byte, and another 02/Dec/2026:00:00:00 +0000 with 300 bytes. Each is the only entry of its UTC day, so no new fixture lines are needed. The two days also test opposite edges: the first needs the last second of a day counted, and the second needs the first instant of a day counted. The first day also ends a month, so its end falls on the first of the next one, where a careless date calculation would slip.

Today runScript(database_) always sends DAY=2026-12-01, and report() always gives the path ending in 2026-12-01.json. With the parameter, runScript(database_, "2026-11-30") sends DAY=2026-11-30, and report("2026-11-30") ends in 2026-11-30.json, where I expect Traffic 1, Visits 1 and UniqueVisits 1. For "2026-12-02" the path ends in 2026-12-02.json, and the expected figures are Traffic 300, Visits 1 and UniqueVisits 1. A script stuck on the usual day would write neither file; readFile would return an empty string for the missing report, and the comparison would fail.

The new test should pin the same things per run as the successful case does: empty output on both streams, status 0, the exact report text, and no .part file left behind. It runs both days in one temporary directory and finally checks that no report for kDay exists, which catches a script that writes the usual file as well. SCOPED_TRACE names the day when a check in the loop fails. I have not confirmed in the script itself that the file name is built from DAY, but the existing path reports/2026-12-01.json makes that very probable.

@@ -41,9 +41,12 @@
                                  combinedLine("192.0.2.4", "02/Dec/2026:00:00:00 +0000", "300"));
   }
 
+  // The day reported on unless a test asks for another.
+  static constexpr const char* kDay = "2026-12-01";
+
   // LOG names access.log alone, yet the expected total includes the 10 bytes from access.log.1, so
   // the script has to find the rotated log beside it.
-  testing::ProgramRun runScript(const std::string& database) {
+  testing::ProgramRun runScript(const std::string& database, const std::string& day = kDay) {
     testing::ProgramLaunch launch;
     launch.binary = kScript;
     launch.launcher = {"/usr/bin/env",
@@ -51,12 +54,14 @@
                        "DATABASE=" + database,
                        "LOG=" + dir_.path("access.log"),
                        "REPORTS=" + dir_.path("reports"),
-                       "DAY=2026-12-01",
+                       "DAY=" + day,
                        "/bin/sh"};
     return testing::runProgram(launch);
   }
 
-  std::string report() const { return dir_.path("reports/2026-12-01.json"); }
+  std::string report(const std::string& day = kDay) const {
+    return dir_.path("reports/" + day + ".json");
+  }
 
   testing::TempDir dir_;
   std::string database_;
@@ -71,6 +76,29 @@
             "{\n  \"US\": {\n    \"Traffic\": 30,\n    \"Visits\": 2,\n    \"UniqueVisits\": 2\n"
             "  }\n}\n");
   EXPECT_FALSE(std::filesystem::exists(report() + ".part"));
+}
+
+TEST_F(NightlyReport, TheDaysBesideItGetReportsOfTheirOwn) {
+  // 30/Nov/2026:23:59:59 +0000 with 1 byte and 02/Dec/2026:00:00:00 +0000 with 300 are the only
+  // lines of their days: the last second of the one, the first instant of the other.
+  struct Neighbour {
+    std::string day;
+    std::string traffic;
+  };
+  const std::vector<Neighbour> neighbours = {{"2026-11-30", "1"}, {"2026-12-02", "300"}};
+  for (const Neighbour& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.day);
+    const testing::ProgramRun run = runScript(database_, neighbour.day);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(readFile(report(neighbour.day)),
+              "{\n  \"US\": {\n    \"Traffic\": " + neighbour.traffic +
+                  ",\n    \"Visits\": 1,\n    \"UniqueVisits\": 1\n  }\n}\n");
+    EXPECT_FALSE(std::filesystem::exists(report(neighbour.day) + ".part"));
+  }
+  // Nobody asked for the usual day here.
+  EXPECT_FALSE(std::filesystem::exists(report()));
 }
 
 TEST_F(NightlyReport, AFailureGoesToStandardErrorAndKeepsTheOldReport) {
